In the AVX2 NTT, the last four forward layers and the first four inverse layers (butterfly distances 8, 4, 2 and 1) each make a separate trip over the whole polynomial. Every trip loads and stores all 256 coefficients, although these layers only mix values that lie within 16 neighbouring positions. Please have each direction run its four short-distance layers in a single pass over the coefficients, so that signing and verification spend less work on memory traffic. The transforms must keep giving exactly the same coefficient values as today.

The kernels treat every layer except the last inverse one as a function that walks the whole array. `ntt_layer_within` loops over `j` from 0 to `kN` in steps of `kLanes32`, loads one register, does its butterflies and stores the result. `ntt_kernel` calls it for distances 4, 2 and 1, right after `ntt_layer_across<8>`, so the tail of the forward transform is four full walks. The inverse mirrors this: `ntt_inverse_layer_within` for 1, 2 and 4, then `ntt_inverse_layer_across<8>`.

With 256 coefficients and 8 lanes per register, one walk is 32 loads and 32 stores of coefficients. Four walks make 128 of each, and three quarters of them only park a value that the next layer loads again at once. The arithmetic needs none of that. A butterfly at distance 4, 2 or 1 stays inside one register, and a butterfly at distance 8 pairs two adjacent registers. A group of 16 coefficients can therefore go through all four layers without depending on any other group.

My plan is to make the within-register layer a function from a register to a register. `ntt_layer_within<Len>` takes the value `v` and its position `j`, and returns the blended result instead of storing it. The position is still needed because the tables in `kInRegisterZetas` are indexed by coefficient position. A small `ntt_layers_within` chains distances 4, 2 and 1, and `ntt_inverse_layers_within` chains 1, 2 and 4.

The kernels then own the loop. The forward one steps over pairs of registers, does the distance 8 butterfly, and passes each half through `ntt_layers_within` on its way to the store. The inverse one loads each half through `ntt_inverse_layers_within`, then does the distance 8 butterfly and stores. Those two halves sit at `j` and `j + kLanes32`, and the second must pass `j + kLanes32` as its position, otherwise it would use the twiddles of its neighbour.

The twiddles for distance 8 come from `kZetas` through the running index `m`, and I keep that scheme. At this distance a block is exactly 16 coefficients, so one step of the new loop is one block and takes one zeta, which is the same order as before. In the forward kernel `m` simply carries on from the layers above with `++m`. In the inverse kernel `m` starts at `kN / 8`, which is 32, so the sixteen blocks use indices 31 down to 16. `ntt_inverse_layer_across<16>` then finds `m` at 16 and carries on with index 15, just as it does now.

I also consider merging the longer distances in pairs, for example 32 with 16. That needs four registers and three zetas in flight, plus a new radix-4 style routine for each direction, which is a good deal more code. The short distances give the larger return: four walks become one with almost no new machinery, because the butterflies already exist. The longer layers keep their own passes, and merging them can be judged separately later.

Another possibility is to fuse only distances 4, 2 and 1 and leave distance 8 to `ntt_layer_across<8>`. That would be slightly simpler, but it keeps one more walk than necessary. Adding distance 8 costs only a second register and one broadcast zeta per step, so I include it. The across templates remain correct for `Len` of 8; the kernels just stop calling them for that distance, and the comment on the forward one should say where distance 8 has gone.

The requirement that matters most is exact equality, since the declarations in `ml_dsa_paths.hpp` promise that each kernel gives exactly the values of the portable function. These coefficients are not fully reduced between layers, so a different order of additions or an extra reduction could show up as a different representative. Here each butterfly receives the same inputs, the same factor and the same formula, and only the moment it runs changes. Intermediate magnitudes are therefore the same too, and no new overflow question arises.

A simple forward input shows this. Take a group of 16 that reaches these layers holding 5 at its first position and 0 elsewhere. Today the distance 8 pass leaves 5 at the first position of both registers, and the passes for 4, 2 and 1 spread it until all 16 positions hold 5, because every product has a zero factor. In the new loop `lo` is that first register and `t` is zero, so the sum and the difference both equal `lo`. `ntt_layers_within` then turns each into eight 5s.

For the inverse, take a group of 16 coefficients that are all 5. The distance 1 layer gives 10 and 0 alternating, distance 2 gives 20 in every fourth place, and distance 4 gives 40 in the first lane of each register. Distance 8 then gives 80 at the first position and 0 in the other fifteen. The present passes and the single new pass both reach this result. These inputs do not exercise the twiddles, though, because every product in them is zero.

A useful test therefore compares `ntt_kernel` and `ntt_inverse_kernel` with the portable transforms on dense pseudo-random coefficients, comparing the raw `int32` values and not just residues modulo q. It would expose a wrong position in the second half or a shifted `m`. A polynomial with a single non-zero coefficient at a position from 8 to 15 is also helpful, since it makes the distance 8 zeta visible. Known-answer tests for keygen, signing and verification should cover the same ground end to end, if they run on the vector path.

Nothing changes for callers. Both kernels keep their signatures, still work in place and stay `noexcept`, and the helpers whose signatures change are internal. Constant-time behaviour is also unaffected: the loop bounds are fixed, and the table indices depend only on `j` and `m`, never on coefficient values. The gain should be fewer loads and stores in each transform, but how much of it reaches signing time still has to be measured.

@@ -128,7 +128,9 @@
   return Len == 4 ? 0 : Len == 2 ? 1 : 2;
 }
 
-// One forward layer with butterflies across registers (Len >= 8).
+// One forward layer with butterflies across registers (Len >= 8), as a pass
+// of its own. ntt_kernel uses it down to Len = 16 and joins distance 8 to the
+// layers inside the registers.
 template <std::size_t Len>
 void ntt_layer_across(std::int32_t* a, std::size_t& m) noexcept {
   for (std::size_t start = 0; start < kN; start += 2 * Len) {
@@ -144,18 +146,22 @@
   }
 }
 
-// One forward layer with butterflies inside each register (Len < 8).
-template <std::size_t Len>
-void ntt_layer_within(std::int32_t* a) noexcept {
+// One forward layer with butterflies inside a register (Len < 8), on the 8
+// coefficients from position j, which picks their twiddles.
+template <std::size_t Len>
+__m256i ntt_layer_within(__m256i v, std::size_t j) noexcept {
   const auto& zetas = kInRegisterZetas[zeta_table<Len>()];
-  for (std::size_t j = 0; j < kN; j += kLanes32) {
-    const __m256i v = load(a + j);
-    const __m256i lo = low_elements<Len>(v);
-    const __m256i t = mont_mul8_const(high_elements<Len>(v), load(&zetas.forward[j]),
-                                      load(&zetas.forward_q_inv[j]));
-    store(a + j,
-          _mm256_blend_epi32(_mm256_add_epi32(lo, t), _mm256_sub_epi32(lo, t), kHighLanes<Len>));
-  }
+  const __m256i lo = low_elements<Len>(v);
+  const __m256i t = mont_mul8_const(high_elements<Len>(v), load(&zetas.forward[j]),
+                                    load(&zetas.forward_q_inv[j]));
+  return _mm256_blend_epi32(_mm256_add_epi32(lo, t), _mm256_sub_epi32(lo, t), kHighLanes<Len>);
+}
+
+// The last three forward layers on one register: distances 4, 2 and 1.
+__m256i ntt_layers_within(__m256i v, std::size_t j) noexcept {
+  v = ntt_layer_within<4>(v, j);
+  v = ntt_layer_within<2>(v, j);
+  return ntt_layer_within<1>(v, j);
 }
 
 template <std::size_t Len>
@@ -173,17 +179,22 @@
   }
 }
 
-template <std::size_t Len>
-void ntt_inverse_layer_within(std::int32_t* a) noexcept {
+// One inverse layer inside a register, with v and j as in ntt_layer_within.
+template <std::size_t Len>
+__m256i ntt_inverse_layer_within(__m256i v, std::size_t j) noexcept {
   const auto& zetas = kInRegisterZetas[zeta_table<Len>()];
-  for (std::size_t j = 0; j < kN; j += kLanes32) {
-    const __m256i v = load(a + j);
-    const __m256i lo = low_elements<Len>(v);
-    const __m256i hi = high_elements<Len>(v);
-    const __m256i diff = mont_mul8_const(_mm256_sub_epi32(lo, hi), load(&zetas.inverse[j]),
-                                         load(&zetas.inverse_q_inv[j]));
-    store(a + j, _mm256_blend_epi32(_mm256_add_epi32(lo, hi), diff, kHighLanes<Len>));
-  }
+  const __m256i lo = low_elements<Len>(v);
+  const __m256i hi = high_elements<Len>(v);
+  const __m256i diff = mont_mul8_const(_mm256_sub_epi32(lo, hi), load(&zetas.inverse[j]),
+                                       load(&zetas.inverse_q_inv[j]));
+  return _mm256_blend_epi32(_mm256_add_epi32(lo, hi), diff, kHighLanes<Len>);
+}
+
+// The first three inverse layers on one register: distances 1, 2 and 4.
+__m256i ntt_inverse_layers_within(__m256i v, std::size_t j) noexcept {
+  v = ntt_inverse_layer_within<1>(v, j);
+  v = ntt_inverse_layer_within<2>(v, j);
+  return ntt_inverse_layer_within<4>(v, j);
 }
 
 // For each 8-bit mask, the 32-bit lanes it selects, in order, then zeros.
@@ -307,18 +318,30 @@
   ntt_layer_across<64>(a, m);
   ntt_layer_across<32>(a, m);
   ntt_layer_across<16>(a, m);
-  ntt_layer_across<8>(a, m);
-  ntt_layer_within<4>(a);
-  ntt_layer_within<2>(a);
-  ntt_layer_within<1>(a);
+  // Distances 8, 4, 2 and 1 stay within 16 coefficients: one pass over pairs
+  // of registers does all four layers.
+  for (std::size_t j = 0; j < kN; j += 2 * kLanes32) {
+    const std::int32_t zeta = kZetas[++m];
+    const __m256i lo = load(a + j);
+    const __m256i t = mont_mul8_const(load(a + j + kLanes32), _mm256_set1_epi32(zeta),
+                                      _mm256_set1_epi32(times_q_inv(zeta)));
+    store(a + j, ntt_layers_within(_mm256_add_epi32(lo, t), j));
+    store(a + j + kLanes32, ntt_layers_within(_mm256_sub_epi32(lo, t), j + kLanes32));
+  }
 }
 
 void ntt_inverse_kernel(std::int32_t* a) noexcept {
-  ntt_inverse_layer_within<1>(a);
-  ntt_inverse_layer_within<2>(a);
-  ntt_inverse_layer_within<4>(a);
   std::size_t m = kN / 8;
-  ntt_inverse_layer_across<8>(a, m);
+  // Distances 1, 2, 4 and 8 in one pass over pairs of registers, as in
+  // ntt_kernel.
+  for (std::size_t j = 0; j < kN; j += 2 * kLanes32) {
+    const std::int32_t zeta = -kZetas[--m];
+    const __m256i lo = ntt_inverse_layers_within(load(a + j), j);
+    const __m256i hi = ntt_inverse_layers_within(load(a + j + kLanes32), j + kLanes32);
+    store(a + j, _mm256_add_epi32(lo, hi));
+    store(a + j + kLanes32, mont_mul8_const(_mm256_sub_epi32(lo, hi), _mm256_set1_epi32(zeta),
+                                            _mm256_set1_epi32(times_q_inv(zeta))));
+  }
   ntt_inverse_layer_across<16>(a, m);
   ntt_inverse_layer_across<32>(a, m);
   ntt_inverse_layer_across<64>(a, m);
